When a tile-matching or flat-reuse test of the mv18 block coder fails, its message gives too little to find the cause. A wrong transform shows up as two bare numbers, with no pixel distances or match limit. The sum pre-check does not print the sums it compared, and several checks in the flat-reuse table do not say which row failed. Failures in the transform tests, the sum pre-check, the first-match test, the frame of turned tiles and the flat-reuse table should report the values that decided the result. Every check must stay as strict as it is.

The transform tests all come down to one integer. matchAgainst returns e._matchType, and the test compares it with the expected transform number. On a failure, the reader learns that transform 1 came back instead of 2, or 255 instead of 1, plus the loop variable or the c.what text. That names the case, but it does not say which transforms were within the limit or how far out the others were.

That missing part is what decides the result. A tile matches under a transform when every pixel's summed channel difference is within the match limit, the smallest distance sum wins, and ties go to the lower transform number. There is also a pre-check on the channel sums before any pixel is read. A bare 255 can therefore mean a pixel beyond the limit, a rejected sum or a fault in the search, and today the reader has to work that out by hand.

I want a small text helper, matchReport, which takes the tile, the block and the limit. For each of the six transforms it says either that it matches and with which sum, or how many pixels lie beyond the limit, with the worst distance and its pixel. Those are the quantities the selection rule uses, so a reader can apply the rule by eye to the printed lines.

The helper should calculate these values itself from the two Block arrays, using seenThrough for the transform. I could call pixelDistance on the encoder instead, but then a fault in the encoder's arithmetic would also distort the diagnosis. With an independent calculation, a disagreement between the report and _matchType points at the encoder. The limit is the exception: I read _matchThreshold from the encoder, because the limit actually in force is what the reader needs.

Take EachTransformFindsTheTileItTurns at t equal to 2, where started(0, 1) gives a limit of 0. asymmetricTile has red 3i + 10, so its mirrored view differs from the tile by 21 at pixel 0. If the matcher wrongly returned 1, the present message would show 1 against 2 and "transform 2". With the report, the transform 1 line reads 64 pixels beyond the limit, worst 21 at pixel 0, and the transform 2 line reads a match with sum 0. That makes it clear that the selection is wrong and the test data is right.

The pre-check needs its own report, because the pixels say nothing about it. In SumPreCheckRejectsBeforeThePixels only the recorded sums move, so the pixel report would always show a perfect match under transform 1. A second helper, sumsReport, prints the block's three channel sums beside the tile's recorded ones, their difference, and 64 times _matchThreshold as the limit.

For channel 0 and delta 257, the block's red sum is 6688 and the recorded one becomes 6945. The present message says only "channel 0 delta 257". The new one also shows both sums, the difference of 257 and the limit of 256, so it is plain that the expected 255 is right. If the block sums had been computed wrongly, the red line would show that too, which the delta alone cannot.

sumsReport reads the block currently loaded in the encoder, so it only fits where the test has just matched that block. That holds for the two tests that go through matchAgainst and for the pre-check test. It does not hold after encodeFrame, when the encoder has probably moved on to later blocks. For that reason the whole-frame tests get only matchReport, which works from blocks the test still holds.

The first-match test expects tile 1 although tile 2 is commented as matching exactly. If the coder ever picks the better tile, the message today is just 2 against 1. I want both tiles' reports there, together with the other half of the code and value pair. A small local lambda builds the text once for both checks, and the block gets a name so that the coder and the report use the same pixels.

In FrameOfTurnedTilesGetsItsCodes the codes array already holds the transform of each of the first seven blocks, so seenThrough(tile, codes[b]) gives the pixels for the report; code 1 is the identity, which covers block 0 as well. A wrong _map entry there probably means that a turned block became a new tile, so its message should carry the code and the tile count. The checks on blocks 1199 and 7 and on the tile count have no text at all today and should get some.

The flat-reuse table has a plainer gap. Its loop builds a fresh encoder per row, and the last check prints rate and position, but the check on _mapType[1000], the one on the noise block and the one on _mapType[index] print neither. A line number cannot tell the rows apart inside a loop. A SCOPED_TRACE at the top of the body puts the rate, position, word and expected value on every failure of that row, so nothing has to be repeated per check.

Take the row with rate 3, position 1000 and word 0x1235, which expects 0x1235. If the coder reused the old value, the message would read 4660 against 4661 with the rate and position. It would not say that 4660 is the previous frame's value or that the two words are only 1 apart. I want the final check to print that value, its block code and rgb565Distance to the block's own word, because the reuse decision rests on that distance. I keep these in decimal, so that they can be compared directly with the numbers the test framework prints.

The noise-block assertion in the same loop writes the choice between 999 and c.position twice. Naming that position once lets the message state it, and the comparison stays the same. The block codes are uint8_t, so they have to be converted to int before streaming, or they would come out as control characters.

None of this changes what is checked. The messages after a check are only evaluated when it fails, so the reports cost nothing on a passing run; only the trace text is built each time, once per row. The existing comparisons already pin the behaviour down, and the helpers produce text only, so I see no need for tests of their own. The way to review them is to set one expected value wrong locally and read the output. The one new header is sstream, for building the strings.

@@ -2,6 +2,8 @@
 // first-match rule, new tiles and colour reuse.
 
 #include "mv18_fixture.h"
+
+#include <sstream>
 
 using namespace mv18test;
 
@@ -20,12 +22,60 @@
     return e._matchType;
 }
 
+// For failure messages: how `block` compares with `tile` under each transform.
+// Worked out from the two blocks alone, so that it can contradict the encoder.
+std::string matchReport(const Block &tile, const Block &block, int limit)
+{
+    std::ostringstream out;
+    out << "\nmatch limit " << limit << " per pixel";
+    for (int t = 1; t <= 6; ++t) {
+        const Block seen = seenThrough(tile, t);
+        int sum = 0, beyond = 0, worst = 0, worstPixel = 0;
+        for (int p = 0; p < 64; ++p) {
+            const int distance = std::abs(block[p].r - seen[p].r) + std::abs(block[p].g - seen[p].g) +
+                                 std::abs(block[p].b - seen[p].b);
+            sum += distance;
+            if (distance > limit)
+                ++beyond;
+            if (distance > worst) {
+                worst = distance;
+                worstPixel = p;
+            }
+        }
+        out << "\n  transform " << t << ": ";
+        if (beyond == 0)
+            out << "matches, sum " << sum;
+        else
+            out << "pixels beyond the limit: " << beyond << ", worst " << worst << " at pixel " << worstPixel;
+    }
+    return out.str();
+}
+
+// For failure messages: the channel sums of the block loaded in the encoder
+// beside those recorded for tile `slot`.
+std::string sumsReport(const mv18 &e, int slot)
+{
+    const char *const names[3] = {"red", "green", "blue"};
+    const int blockSums[3] = {e._blockSumR, e._blockSumG, e._blockSumB};
+    std::ostringstream out;
+    out << "\nsum limit " << 64 * e._matchThreshold << " per channel";
+    for (int channel = 0; channel < 3; ++channel) {
+        const int tileSum = e._tileSums[slot][channel];
+        out << "\n  " << names[channel] << ": block " << blockSums[channel] << ", tile " << tileSum
+            << ", difference " << std::abs(blockSums[channel] - tileSum);
+    }
+    return out.str();
+}
+
 TEST_F(Mv18Coder, EachTransformFindsTheTileItTurns)
 {
     auto e = started(0, 1);
     const Block tile = asymmetricTile();
-    for (int t = 1; t <= 6; ++t)
-        EXPECT_EQ(matchAgainst(*e, tile, seenThrough(tile, t)), t) << "transform " << t;
+    for (int t = 1; t <= 6; ++t) {
+        const Block block = seenThrough(tile, t);
+        EXPECT_EQ(matchAgainst(*e, tile, block), t)
+            << "transform " << t << matchReport(tile, block, e->_matchThreshold) << sumsReport(*e, 0);
+    }
 }
 
 // Rows 0-7 each of one red value, columns alike: only mirrors left to right
@@ -79,7 +129,8 @@
 
     for (const Case &c : cases) {
         auto e = started(c.rate, 1);
-        EXPECT_EQ(matchAgainst(*e, c.tile, c.block), c.expected) << c.what;
+        EXPECT_EQ(matchAgainst(*e, c.tile, c.block), c.expected)
+            << c.what << matchReport(c.tile, c.block, e->_matchThreshold) << sumsReport(*e, 0);
     }
 }
 
@@ -97,7 +148,8 @@
             e->_matchType = 255;
             e->matchTile(0);
             const bool beyond = delta < -256 || delta > 256; // 64 x 4 x rate 1
-            EXPECT_EQ(e->_matchType, beyond ? 255 : 1) << "channel " << channel << " delta " << delta;
+            EXPECT_EQ(e->_matchType, beyond ? 255 : 1)
+                << "channel " << channel << " delta " << delta << sumsReport(*e, 0);
         }
     }
 }
@@ -233,9 +285,14 @@
     storeTile(*e, 1, rough);
     storeTile(*e, 2, asymmetricTile()); // matches exactly
     e->_totalTiles = 3;
-    const Coded c = codeFirstBlock(*e, seenThrough(asymmetricTile(), 1));
-    EXPECT_EQ(c.code, 1);
-    EXPECT_EQ(c.value, 1);
+    const Block block = seenThrough(asymmetricTile(), 1);
+    const Coded c = codeFirstBlock(*e, block);
+    const auto reports = [&] {
+        return "\ntile 1 against the block:" + matchReport(rough, block, e->_matchThreshold) +
+               "\ntile 2 against the block:" + matchReport(asymmetricTile(), block, e->_matchThreshold);
+    };
+    EXPECT_EQ(c.code, 1) << "value " << c.value << reports();
+    EXPECT_EQ(c.value, 1) << "code " << c.code << reports();
 }
 
 TEST_F(Mv18Coder, FrameOfTurnedTilesGetsItsCodes)
@@ -252,12 +309,15 @@
 
     const int codes[7] = {1, 1, 2, 3, 4, 5, 6};
     for (int b = 0; b < 7; ++b) {
-        EXPECT_EQ(e->_mapType[b], codes[b]) << "block " << b;
-        EXPECT_EQ(e->_map[b], 0) << "block " << b;
-    }
-    EXPECT_EQ(e->_mapType[1199], 5);
-    EXPECT_EQ(e->_mapType[7], 0);
-    EXPECT_EQ(e->_totalTiles, 1);
+        EXPECT_EQ(e->_mapType[b], codes[b])
+            << "block " << b << matchReport(tile, seenThrough(tile, codes[b]), e->_matchThreshold);
+        EXPECT_EQ(e->_map[b], 0) << "block " << b << " code " << int(e->_mapType[b]) << ", tiles stored "
+                                 << e->_totalTiles;
+    }
+    EXPECT_EQ(e->_mapType[1199], 5)
+        << "last block, value " << e->_map[1199] << matchReport(tile, seenThrough(tile, 5), e->_matchThreshold);
+    EXPECT_EQ(e->_mapType[7], 0) << "block 7 is left black, value " << e->_map[7];
+    EXPECT_EQ(e->_totalTiles, 1) << "the turned blocks all show tile 0";
 }
 
 TEST_F(Mv18Coder, IdenticalBusyBlocksShareTheFirstTile)
@@ -301,21 +361,28 @@
         {0, 1000, 0x1234, 0x1234},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " position " << c.position << " word " << c.word
+                                        << " expected " << c.expected);
         auto e = started(c.rate, 3);
         std::mt19937 rng(3);
         paintNoise(*e, rng);
         paintBlock(*e, 1000 / 40, 1000 % 40, uniform(fromWord(0x1234)));
         e->addFrame();
-        ASSERT_EQ(e->_mapType[1000], 0);
+        ASSERT_EQ(e->_mapType[1000], 0) << "block 1000 of frame 0 has one colour, value " << e->_map[1000];
         ASSERT_EQ(e->_map[1000], 0x1234) << "frame 0 has no reuse";
-        ASSERT_EQ(e->_map[c.position == 1000 ? 999 : c.position], c.position == 1000 ? 999 : c.position);
+        const int noisy = c.position == 1000 ? 999 : c.position;
+        ASSERT_EQ(e->_map[noisy], noisy) << "noise block " << noisy << " of frame 0, code "
+                                         << int(e->_mapType[noisy]) << ", tiles stored " << e->_totalTiles;
 
         paintNoise(*e, rng);
         paintBlock(*e, c.position / 40, c.position % 40, uniform(fromWord(c.word)));
         e->addFrame();
         const int index = 1200 + c.position;
-        EXPECT_EQ(e->_mapType[index], 0);
-        EXPECT_EQ(e->_map[index], c.expected) << "rate " << c.rate << " position " << c.position;
+        const int previous = e->_map[c.position];
+        EXPECT_EQ(e->_mapType[index], 0) << "flat block of frame 1, value " << e->_map[index];
+        EXPECT_EQ(e->_map[index], c.expected)
+            << "previous frame's value " << previous << " with code " << int(e->_mapType[c.position])
+            << ", distance to the block's own word " << mv18::rgb565Distance(previous, c.word);
     }
 }
 
